A folder of src/ or src/core/ that the README puts on no floor goes unreported when it holds no .h or .cpp file and no checked include names it. The header of the check promises every such folder, so one that holds, say, only data files can settle in the tree without anyone deciding where it belongs. Report such a folder under its own path from the root, with the wording that is already used for a folder on no floor. Folders that a breach already names this way must not gain a second report.

The check works from files. The comment at the top says that it walks every .h and .cpp file under root/src, and each of these files goes to check_file once per order. A folder therefore comes under judgement in two ways only: one of its own source files is checked, or an include in some other checked file names it.

Both ways end in the same text, "stands on no floor of the README". In the first, check_file looks up the file's own folder in order.floors and pushes a breach with line 0 when the lookup fails. In the second, an include names a folder that is missing from the floors, and if fs::is_directory confirms that it exists in the tree, the breach carries the line of the include. A folder that meets neither condition never reaches either branch.

That falls short of what include_floors.h promises, which is every folder of src/ or src/core/ that stands on no floor, whatever the folder holds. Take a README that puts app and core on floors, and a folder src/extra/ with nothing but notes.txt in it. If the rest of the tree is clean, include_floor_breaches returns an empty vector today. It should return one text, "src/extra: extra/ stands on no floor of the README".

One way out would be to widen the walk to files of any extension. I don't want that, because check_file also reads the includes of what it is given and reports files that stand directly in src/. A text file or a build file placed there would become a breach, which nobody asks for. An empty folder would still escape as well. The question concerns folders, so I add a separate pass, check_folders, which lists the direct subfolders of src/ plus order.within and looks each name up in order.floors.

The new pass must not repeat what the walk already says. If src/extra/ holds a.cpp, the walk gives "src/extra/a.cpp: extra/ stands on no floor of the README", and a second entry for src/extra would only be noise. It would also change the results for trees that are reported correctly today. So check_folders runs after the walk and skips a folder when some breach already carries the same text. For the a.cpp example the result is that one entry, both before and after.

Comparing texts is safe here because the text identifies the folder. It starts with order.within and the folder's name, so extra/ in src/ and core/extra/ in src/core/ give different strings, and a folder name cannot contain a slash. The comparison does require that all three places build the string identically, so I move it into one small function, off_floors, and use it in both branches of check_file and in the new pass. I prefer this to searching each unknown folder for source files again: it needs no second recursive walk, and it also covers a folder that only an include has named.

A tree may lack src/core/ altogether even though its README lists both orders. fs::directory_iterator throws on a missing folder, so check_folders returns early when the folder of the order is not a directory. Entries that are not directories are skipped, so loose files in src/ get no report from this pass. Folders deeper down, such as one inside src/app/, are not listed either, because the two orders only speak of the first folder inside src/ and inside src/core/.

The new breaches fit the existing Breach struct. The path is the folder's path from root, and line stays 0, so the final loop prints no line number. The sort by path and line places them among the others, which matters because directory_iterator gives no fixed order. Two folders never share a path, so the new entries cause no ties among themselves. The comment on line has to say that 0 can mean a folder too, and the description at the top has to mention the second pass.

A caller notices one difference: the returned vector can hold entries whose path is a folder. The program's own test expects no breaches for TARVIK_SOURCE_DIR, so that test would fail if the real src/ or src/core/ has a folder without sources that the README leaves out. Such a failure would be correct under the header's promise, but it still has to be checked against the tree.

Tests should pin down a folder with only a text file in src/ and another in src/core/, each reported once under its own path. An unknown folder with a source file should keep exactly its present entry for that file. An unknown folder without .h or .cpp files that a checked include names should keep only the entry at the include's line. Finally, a tree without src/core/ should pass through the new pass without an exception.

@@ -3,8 +3,10 @@
  * of floors read from the README: that of src/ and that of src/core/, where a smaller floor number
  * stands higher. Each file is checked once per order. check_file places the file in a folder and a
  * floor, then classifies each include by the first folder it names inside the order's folder.
- * Breaches carry a line, with 0 for the file as a whole, and are sorted by path and line before
- * being turned into text.
+ * After the walk, check_folders goes through the folders of each order and names those on no floor
+ * that the walk did not come upon, such as a folder without any .h or .cpp file.
+ * Breaches carry a line, with 0 for the file or folder as a whole, and are sorted by path and line
+ * before being turned into text.
  */
 #include "structure/include_floors.h"
 
@@ -23,7 +25,7 @@
 
 struct Breach {
     std::string path;
-    int line = 0;  // 0: the file as a whole
+    int line = 0;  // 0: the file or folder as a whole
     std::string what;
 };
 
@@ -45,6 +47,12 @@
     return fs::path(path.substr(within.size()));
 }
 
+// What a breach says of a folder of the order that the README leaves out. The
+// text names the folder in full, so equal texts mean the same folder.
+std::string off_floors(const Order& order, const std::string& folder) {
+    return order.within + folder + "/ stands on no floor of the README";
+}
+
 void check_file(const fs::path& root, const fs::path& file, const Order& order, std::vector<Breach>& breaches) {
     const fs::path src = root / "src";
     const std::string path = file.lexically_relative(root).generic_string();
@@ -59,7 +67,7 @@
     const std::string own = first_component(*in_order);
     const auto own_floor = order.floors.find(own);
     if (own_floor == order.floors.end()) {
-        breaches.push_back({path, 0, order.within + own + "/ stands on no floor of the README"});
+        breaches.push_back({path, 0, off_floors(order, own)});
         return;
     }
     for (const SourceInclude& include : source_includes(src, file)) {
@@ -72,7 +80,7 @@
         if (target_floor == order.floors.end()) {
             // Headers of other libraries are no folders of the program.
             if (fs::is_directory(src / order.within / target))
-                breaches.push_back({path, include.line, order.within + target + "/ stands on no floor of the README"});
+                breaches.push_back({path, include.line, off_floors(order, target)});
             continue;
         }
         // A larger number is a lower floor, so such an include points downwards; an equal or
@@ -83,6 +91,25 @@
         breaches.push_back({path, include.line,
                             order.within + own + "/ includes " + as_written + " from " + order.within + target + "/, " +
                                 floor_breach_place(own_floor->second, target_floor->second)});
+    }
+}
+
+// Names the folders directly inside the order's folder that stand on no floor
+// and that no breach names yet.
+void check_folders(const fs::path& root, const Order& order, std::vector<Breach>& breaches) {
+    const fs::path folders = root / "src" / order.within;
+    // A tree may have no src/core/ at all; then there is no folder to name.
+    if (!fs::is_directory(folders)) return;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folders)) {
+        if (!entry.is_directory()) continue;
+        const std::string folder = entry.path().filename().string();
+        if (order.floors.contains(folder)) continue;
+        const std::string what = off_floors(order, folder);
+        // A source file of the folder, or an include of it, has said the same already.
+        const bool named = std::any_of(breaches.begin(), breaches.end(),
+                                       [&what](const Breach& breach) { return breach.what == what; });
+        if (named) continue;
+        breaches.push_back({entry.path().lexically_relative(root).generic_string(), 0, what});
     }
 }
 
@@ -110,6 +137,8 @@
         // second by its subfolder.
         for (const Order& order : orders) check_file(root, file, order, breaches);
     }
+    // Only after the walk, when every folder that a source file or an include gives away is named.
+    for (const Order& order : orders) check_folders(root, order, breaches);
     std::sort(breaches.begin(), breaches.end(),
               [](const Breach& a, const Breach& b) { return std::tie(a.path, a.line) < std::tie(b.path, b.line); });
     for (const Breach& b : breaches)
